The table of lines that end in an error covers what is typed directly, but a case has no way to say which procedures its line calls. An error raised inside a called procedure, or around a call, is therefore not pinned there.

Let a case bring its own procedures. Cover an error in a body, an error one call deeper, an input without a value, and a parameter name used after the procedure has returned. Also check that a procedure's error appears on the screen by itself. A regression here would let drawing continue after a failure.

LineErrorCase holds a line, the expected error and the expected log, which is empty by default. The loop clears dialect->reported and log->lines, then types c.line. A case can therefore not call a procedure of its own. ErrorReportByState has the same limit: it types "foo" directly and looks at the last screen row. An error raised while a procedure runs takes a longer path, and neither place can express it.

That path deserves its own cases because more is pending when it fails. CallProcedure evaluates the inputs, binds them in the procedure's scope, and keeps the rest of the typed line waiting until the procedure returns. When a statement in the body fails, three things must not run: the remaining body, the remaining body of any caller, and the waiting rest of the line. For a directly typed line, only the last of these exists.

I add a procedures field to LineErrorCase, after logged and with an empty default. The designated initializers of the existing cases then stay valid, and those cases type nothing extra. The alternative is a separate test with its own loop, but it would repeat the checks on the reported error and the log. With the field, a new case reads like its neighbours and shows the procedure next to the line that calls it.

All definitions are typed in one pass before the loop that runs the lines. If each case typed its definitions just before its own line, a definition could follow a failed call, and a fault in one case could confuse the next one. After this pass I check that dialect->reported and log->lines are both empty. The loop clears both, so without that check a refused definition would show up only as a puzzling failure later. Each case uses its own procedure names, so no case redefines or depends on a procedure from another.

Take "trip fd 3", where the body of trip is fd 1, print :nosuch and fd 2. Without the definition, trip is just an unknown word, so the present table cannot ask the question at all. With it, the expected error is "NO SUCH VARIABLE :NOSUCH" and the log is exactly "fd 1". Either "fd 2" or "fd 3" in the log would mean that something ran after the failure. The stray case does the same with an unknown word in the body and expects "I DON'T KNOW HOW TO NOSUCH".

The nested case uses fd in the outer procedure and rt in the inner one, so the log tells which body ran. For "tour fd 3" it must be "fd 1" followed by "rt 1". An "rt 2" would mean that leg went on, an "fd 2" that tour did, and an "fd 3" that the typed line did. One list comparison separates these three faults, so no further checks are needed.

Two cases sit at the edges of a call. In "swing :nosuch fd 3" the input has no value, so swing must not be called and the log stays empty. In "walk 7 fd :n fd 3" the procedure succeeds and logs "fd 7". Its parameter :n is then out of scope, so the next statement fails with "NO SUCH VARIABLE :N". That case also shows that work done before the error is kept, while the final fd 3 does not run.

The table compares the recorded errors, not what the user reads. ErrorReportByState is the place for that, so I define adrift with the single body statement foo and type "adrift print 1". The new rows must be exactly "I DON'T KNOW HOW TO FOO", with no 1 after it. I put this before the existing Type("foo"), because the rows kept for the later comparison must be captured after everything else has printed. The comment at the top of the file should also say that a line can end with an error from a procedure it calls.

@@ -1,5 +1,5 @@
 // The Logo line executor: statements cut at command words, procedure definition and calls, extension commands, and
-// the errors a line can end with.
+// the errors a line can end with, its own or those of a procedure it calls.
 #include <string>
 #include <vector>
 
@@ -245,6 +245,7 @@
   const char* line;
   const char* err;
   Lines logged = {};
+  Lines procedures = {};  // the definitions the line needs, as typed; entered before any line of the table runs
 };
 
 const std::string kDeepLine(2000, '[');
@@ -265,7 +266,34 @@
       {.line = "audio.tone{86 print \"x", .err = "SYNTAX ERROR"},
       {.line = "audio.tone{:nosuch, 1} print \"x", .err = "NO SUCH VARIABLE :NOSUCH"},
       {.line = kDeepLine.c_str(), .err = "LIST TOO DEEP"},
-  };
+      // An error in a procedure ends the typed line: neither the rest of the body nor the rest of the line runs.
+      {.line = "trip fd 3",
+       .err = "NO SUCH VARIABLE :NOSUCH",
+       .logged = {"fd 1"},
+       .procedures = {"to trip", "fd 1", "print :nosuch", "fd 2", "end"}},
+      {.line = "stray fd 3",
+       .err = "I DON'T KNOW HOW TO NOSUCH",
+       .logged = {"fd 1"},
+       .procedures = {"to stray", "fd 1", "nosuch 1", "fd 2", "end"}},
+      // One call deeper, the calling procedure does not go on either.
+      {.line = "tour fd 3",
+       .err = "NO SUCH VARIABLE :NOSUCH",
+       .logged = {"fd 1", "rt 1"},
+       .procedures = {"to leg", "rt 1", "print :nosuch", "rt 2", "end", "to tour", "fd 1", "leg", "fd 2", "end"}},
+      // An input without a value: the procedure is not called.
+      {.line = "swing :nosuch fd 3",
+       .err = "NO SUCH VARIABLE :NOSUCH",
+       .procedures = {"to swing :n", "rt :n", "end"}},
+      // Once the procedure has returned, the rest of the line does not know its parameter.
+      {.line = "walk 7 fd :n fd 3",
+       .err = "NO SUCH VARIABLE :N",
+       .logged = {"fd 7"},
+       .procedures = {"to walk :n", "fd :n", "end"}},
+  };
+  // Every definition first, so that none follows a line that failed.
+  for (const LineErrorCase& c : cases) Session(c.procedures);
+  EXPECT_TRUE(dialect->reported.empty());
+  EXPECT_TRUE(log->lines.empty());
   for (const LineErrorCase& c : cases) {
     dialect->reported.clear();
     log->lines.clear();
@@ -336,6 +364,9 @@
 }
 
 TEST_F(LogoExecutorTest, ErrorReportByState) {
+  // An error in a procedure is shown as one of the typed line is, and nothing is printed after it.
+  Session({"to adrift", "foo", "end"});
+  EXPECT_EQ(Session({"adrift print 1"}), (Lines{"I DON'T KNOW HOW TO FOO"}));
   Type("foo");
   const Lines rows = Screen();
   EXPECT_EQ(rows.back(), "I DON'T KNOW HOW TO FOO");
